The hand window's pick arms are hard to read. Each one hands its effect over as a callback, and the two that put a card under the deck also pass a bare trailing `true` whose meaning is not visible at the call. A reader has to look elsewhere to learn when the effect runs, whether the pending code is cleared and when the window closes. Each arm should read from top to bottom as test, effect, clearing of the code where it applies, and closing. Refusals, probes, moves and their order must stay exactly as they are.

All eight arms go through `Arm`, which takes the call, the test's result, a `std::function<void()>` called `move` and a defaulted `bool clearCode`. `Arm` refuses with `kCantChoose` when the test fails, stops when `ProbeEnds` says so, runs `move`, clears `PendingEffect.ArmedCode` if asked, and unloads the window. That is a plain sequence of steps, but it is written as inversion of control: the arm supplies the middle of the sequence, and the beginning and the end live in another function.

The flag is the worst part. `UnderDeck984` and `UnderDeck1025` end with `true` after the lambda, while they also pass `true` as the test's result. The two literals stand in one argument list and mean unrelated things. The trailing one also forces the awkward layout in which `Arm(` stands alone on its line. The other six arms leave the flag out, so nothing in them tells a reader that the armed code is left as it is.

The callback also brings nothing in return. No arm stores its lambda, passes it on or runs it more than once. Each is built at the call, captures by reference and is invoked immediately inside `Arm`. Nothing here needs a type-erased callable, and `std::function` is a heavy way to write "then do this".

So I split `Arm` by responsibility. `ConfirmGoesOn` answers one question, namely whether a confirm reaches its effect, and it combines `Holds` and `ProbeEnds` in the present order. `DisarmOwnCode` holds the conditional clearing of the armed code. Each arm then becomes a guard clause, its own statements and a final `Window().Unload()`, so the order of events is the order of the lines.

I considered keeping `Arm` and turning the flag into a two-value enum. That would explain the trailing argument, but the effects would still sit inside lambdas and the order of steps would still be hidden. Making `Arm` a template over the callable would only remove the `std::function` object, and the call sites would look the same. Neither deals with the main difficulty, which is that an arm cannot be read on its own.

A scope guard that unloads the window in its destructor is also tempting, because it would save repeating the last line. It would change behaviour, though. Today, if the move leaves by an exception, `Unload` is not reached. A destructor would run it during unwinding. The road that decides a duel is probably ended in such a way, so I prefer an explicit call that is skipped in exactly the cases where it is skipped now.

The cost is that `Window().Unload()` now stands in eight places, and a new arm could forget it. I accept that, since the line is short and a missing close is easy to notice beside the neighbouring arms. I do not fold the close into `DisarmOwnCode`, because only two arms clear the code and the other six must not start doing so.

The short-circuit order matters. At present `!Holds(...) || ProbeEnds(c)` returns early, so `ProbeEnds` is asked only when the test holds. `Holds(...) && !ProbeEnds(c)` is the exact negation and keeps the same evaluation: a failed test never reaches `ProbeEnds`. The two under-deck arms always pass `true` as the test, and I keep going through `ConfirmGoesOn(c, true)` so that a probe still ends there before any card moves.

Take code 209 with a monster at position 3 that passes the test. Under the present lines a confirm runs the lambda, `PickResult2()` becomes 3 and the window is unloaded, with `clearCode` false. Under the new lines the guard lets it through, the same assignment stores 3, and `Unload` follows. If the same call is a probe, both versions return before the assignment, so `PickResult2()` keeps its value. If the card is not a monster, both refuse with `kCantChoose` and leave the window loaded.

Now take code 984 with `ArmedCode` at 984. Today `UnderDeck(c)` runs, the flag is true, the codes match, `ArmedCode` becomes 0 and the window unloads. The new arm performs those steps in that order. If `ArmedCode` held another value by the time the move returned, say 972, the comparison with `c.code` fails in both versions and 972 stays. That is the point of the comment about a monster arming its own click, so the comment moves along with the comparison. For code 1025 the `ShuffleDeck(kPlayer)` call stays between the move and the clearing.

The longer arm, `Piece1026`, keeps its sequence too: hide the window, move the card to the Cemetery, set `CurrentIndex` to 1, show the first hand card, then unload. Once `Arm` is gone, this file no longer names `std::function`, so its own `<functional>` include can go. The header `pick_arms.h` includes that header for itself, so it does not depend on this file's include. The arms keep their names and their `void(PickCall&)` signature, so they still fit `PickHandler`.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I pin anything, it is the difference that the flag used to hide: a confirm under 984 or 1025 leaves `ArmedCode` at 0, whereas these lines do not clear it for 209. A second useful check is a probe of 984, after which the hand and the armed code are both unchanged. A third is a refused pick, which must leave the window loaded.

@@ -1,7 +1,5 @@
 // The hand window's picks by the pending code: Special Summons from the hand, cards put under
 // the deck, instant-win pieces to the Cemetery and a position handed back.
-#include <functional>
-
 #include "board/moves.h"
 #include "board/piles.h"
 #include "board/predicates.h"
@@ -26,12 +24,13 @@
     return FormOf<frmHand>();
 }
 
-void Arm(PickCall& c, bool ok, const std::function<void()>& move, bool clearCode = false) {
-    if (!Holds(c, ok, kCantChoose) || ProbeEnds(c)) return;
-    move();
-    // Only the window's own code goes: a monster the move placed may have armed its own click.
-    if (clearCode && Duel().PendingEffect.ArmedCode == c.code) Duel().PendingEffect.ArmedCode = 0;
-    Window().Unload();
+// Whether the arm goes on to its effect: the test holds (else the refusal) and it is no probe.
+bool ConfirmGoesOn(PickCall& c, bool ok) {
+    return Holds(c, ok, kCantChoose) && !ProbeEnds(c);
+}
+// Only the window's own code goes: a monster the move placed may have armed its own click.
+void DisarmOwnCode(const PickCall& c) {
+    if (Duel().PendingEffect.ArmedCode == c.code) Duel().PendingEffect.ArmedCode = 0;
 }
 
 InPile InHand(const PickCall& c) {
@@ -54,46 +53,56 @@
 void Summon16(PickCall& c) {
     const int a = PickResult2(), b = Duel().EffectAmount;
     const bool ok = (a > 0 && CountsAsCard(c.card, a)) || (b > 0 && CountsAsCard(c.card, b));
-    Arm(c, ok, [&] { TakeOutThenPlace(c, 6); });
+    if (!ConfirmGoesOn(c, ok)) return;
+    TakeOutThenPlace(c, 6);
+    Window().Unload();
 }
 void Back209(PickCall& c) {
-    Arm(c, IsMonsterCard(c.card) && CanSpecialSummon(kPlayer, c.card),
-        [&] { PickResult2() = c.position; });
+    const bool ok = IsMonsterCard(c.card) && CanSpecialSummon(kPlayer, c.card);
+    if (!ConfirmGoesOn(c, ok)) return;
+    PickResult2() = c.position;
+    Window().Unload();
 }
 void Summon946(PickCall& c) {
     const bool ok = NameContains(Rec(c), Duel().Play.NameKeyword) &&
                     CanSpecialSummon(kPlayer, c.card) && Rec(c).Level <= PickResult2();
-    Arm(c, ok, [&] { RemoveThenPlace(c); });
+    if (!ConfirmGoesOn(c, ok)) return;
+    RemoveThenPlace(c);
+    Window().Unload();
 }
 void Summon972(PickCall& c) {
-    Arm(c, CanSpecialSummon(kPlayer, c.card) && Rec(c).SubType == PickResult2(),
-        [&] { TakeOutThenPlace(c, kSummonByEffect); });
+    const bool ok = CanSpecialSummon(kPlayer, c.card) && Rec(c).SubType == PickResult2();
+    if (!ConfirmGoesOn(c, ok)) return;
+    TakeOutThenPlace(c, kSummonByEffect);
+    Window().Unload();
 }
 void Summon1300(PickCall& c) {
-    Arm(c, CanSpecialSummon(kPlayer, c.card) && Rec(c).MainType == PickResult2(),
-        [&] { RemoveThenPlace(c); });
+    const bool ok = CanSpecialSummon(kPlayer, c.card) && Rec(c).MainType == PickResult2();
+    if (!ConfirmGoesOn(c, ok)) return;
+    RemoveThenPlace(c);
+    Window().Unload();
 }
 // Under the deck; a full deck sends the card to the Cemetery instead.
 void UnderDeck984(PickCall& c) {
-    Arm(
-        c, true, [&] { UnderDeck(c); }, true);
+    if (!ConfirmGoesOn(c, true)) return;
+    UnderDeck(c);
+    DisarmOwnCode(c);
+    Window().Unload();
 }
 void UnderDeck1025(PickCall& c) {
-    Arm(
-        c, true,
-        [&] {
-            UnderDeck(c);
-            ShuffleDeck(kPlayer);
-        },
-        true);
+    if (!ConfirmGoesOn(c, true)) return;
+    UnderDeck(c);
+    ShuffleDeck(kPlayer);
+    DisarmOwnCode(c);
+    Window().Unload();
 }
 void Piece1026(PickCall& c) {
-    Arm(c, IsOmbrakPiece(c.card), [&] {
-        Window().Hide();
-        MoveCard(c.card, InHand(c), {kPlayer, Landing::Cemetery});
-        Duel().CurrentIndex = 1;
-        ShowHandCard(Duel().PlayerHand[1]);
-    });
+    if (!ConfirmGoesOn(c, IsOmbrakPiece(c.card))) return;
+    Window().Hide();
+    MoveCard(c.card, InHand(c), {kPlayer, Landing::Cemetery});
+    Duel().CurrentIndex = 1;
+    ShowHandCard(Duel().PlayerHand[1]);
+    Window().Unload();
 }
 
 }  // namespace
